The loader test for a failing read repeats its setup for one thread and for loaders, and checks only the first input for being open. If that check fails, the throwing end hook stays installed for later tests. Remove the repetition, check both inputs, and have the fixture clear the hook.

The failing-read test sets endhook to a lambda that throws, then runs two nearly identical blocks. Each block builds a FailingInput from the first 1100000 bytes of input and sorts from it, one with loaders false and one with loaders true. Only the first block asserts that failing.in is open. The line endhook = nullptr comes after both blocks, so when ASSERT_TRUE fails, the test returns before reaching it. The file-size test clears the hook by hand in the same way, after its loop.

TearDown is the right place for the reset, because googletest runs it even when a fatal assertion ends the test body early, and it already restores loaderlimits there. Null is the right value: it is what the programs have, and what both tests already assign. A guard object in each test would also work, but it would add a type for something the fixture can do in one statement. Having sort install the hook itself would be worse, since a fatal end in the other tests would then become an exception that sort swallows.

For the two blocks I use a loop over false and true that assigns to one or two. A lambda returning Sorted could not contain ASSERT_TRUE, which needs a void return, so I would have to weaken it to EXPECT_TRUE. In a loop the assertion still ends the test. FailingInput stays local to the loop body, so each sort still gets a fresh input that is destroyed before the next one is built.

Suppose the first input does not open. At present the test returns with endhook still throwing; with the reset in TearDown, endhook is null when the next test starts. If only the second input does not open, the present code goes on to sort from it and reports at best a trace mismatch, whereas the loop stops at the assertion. When both open, the two sorts run with the same arguments in the same order, and the comparisons of their traces stay as they are. The file-size test still restores the SIGXFSZ action itself, since the fixture knows nothing of it.

@@ -55,6 +55,9 @@
         ASSERT_EQ(chdir(makescratchdir().c_str()), 0);
     }
     void TearDown() override {
+        // Cleared here, so that a test which an ASSERT ends early leaves no
+        // hook to the next.
+        endhook = nullptr;
         loaderlimits = saved;
         EXPECT_EQ(chdir(home.c_str()), 0);
     }
@@ -253,16 +256,11 @@
     std::string input = join(randomlines(49, 1500000, 70));
     endhook = [](int status) { throw status; };
     Sorted one, two;
-    {
+    for (bool loaders : {false, true}) {
         FailingInput failing(input.substr(0, 1100000));
         ASSERT_TRUE(failing.in.is_open());
-        one = sort("", nullptr, false, &failing.in);
-    }
-    {
-        FailingInput failing(input.substr(0, 1100000));
-        two = sort("", nullptr, true, &failing.in);
-    }
-    endhook = nullptr;
+        (loaders ? two : one) = sort("", nullptr, loaders, &failing.in);
+    }
     EXPECT_NE(one.trace.find("Read error, cause unknown"), std::string::npos);
     EXPECT_EQ(one.trace, two.trace);
 }
@@ -294,7 +292,6 @@
         EXPECT_NE(one.trace.find("Write error, probably disk full"), std::string::npos) << limit;
         EXPECT_EQ(one.trace, two.trace) << limit;
     }
-    endhook = nullptr;
     sigaction(SIGXFSZ, &signalwas, nullptr);
     EXPECT_GT(handed, 0);
 }
